The loopback test socket promises bounded waits, but on Windows some time limits break that promise. A negative limit for a connect, or a negative window when checking that nothing arrives, makes the wait endless, so a test hangs instead of failing. Limits too long for an int of milliseconds come out wrong as well: they become endless or far too short, and this also affects waits for readable data. A limit that has already run out should only check the current state, and a very long one should last its full length. Ordinary limits must behave as they do now.

WSAPoll takes its time-out as an int of milliseconds and gives negative values a special meaning: it then waits until something happens, however long that takes. The code has three calls to it, in WaitReadable, in Connect and in ReceivesNothing. Each one passes static_cast<int> of a std::chrono::milliseconds count, which is a 64-bit number on this platform. Nothing checks the value after the cast, so a limit that is negative, or too large for an int, reaches WSAPoll as something the caller did not ask for.

The negative case is the likelier one, because a test can easily compute a window as the time left until some deadline and end up slightly below zero. With a window of -1 ms, ReceivesNothing passes -1 and WSAPoll waits without end. On a quiet, open connection the call never returns. It cannot return true for such a window at all, since only a time-out gives 0. Connect has the same problem while a non-blocking connect is in progress: with -1 ms it waits until the system itself ends the attempt. WaitReadable is safe here, because it returns false when left.count() is below 0.

The large case affects all three calls, including WaitReadable, whose check looks at the 64-bit count before the cast. Thirty days are 2,592,000,000 ms, which becomes -1,702,967,296 as an int, so the wait is endless. Fifty days are 4,320,000,000 ms, which becomes 25,032,704, or roughly seven hours. In ReceivesNothing that second result is the worse one, because the function would report a quiet window of fifty days after watching for only a fraction of it. Such limits are rare, but someone who means "practically no limit" may well write one.

I put the conversion in one helper, PollOne, which polls a single entry and returns WSAPoll's own result. While the limit is above INT_MAX milliseconds, it polls for INT_MAX and subtracts that amount, returning early if the socket becomes ready or the poll fails. It then raises a negative remainder to zero and does the last poll. For thirty days this means one poll of 2,147,483,647 ms and one of 444,516,353 ms. For -1 ms it means a single poll with 0, which only reads the current state.

Clamping to INT_MAX would be shorter, but a very long window in ReceivesNothing would then still end early with a true result. Building ReceivesNothing on WaitReadable does not work either. WaitReadable returns false both for a time-out and for a WSAPoll failure, and ReceivesNothing has to tell those apart. It also returns false without polling once the deadline has passed, whereas an expired window should still notice bytes that have already arrived. Returning the raw result lets each of the three callers keep its own comparison: > 0, != 1 and == 0.

The tests pass limits such as 1 ms, 100 ms, 300 ms and 5 s, and the default limit is 10 s. All of these are positive and fit an int, so PollOne skips the loop and makes exactly the one WSAPoll call they get today. In Connect, the WSAGetLastError check still comes first in the condition, so the error code is read before any other socket call. A connect with a limit of zero or less now succeeds only if the attempt has already ended when it is polled.

INT_MAX comes from climits, so I include that header directly and do not rely on the Windows headers to bring it in. I also avoid std::numeric_limits and std::max, because windows.h may define a max macro. One point still has to be checked: WaitReadable receives a finished deadline, and an extreme limit such as milliseconds::max() would probably overflow when that time point is computed, before PollOne is involved.

A test should pin down ReceivesNothing with a window of -1 ms on an open connection: true at once when nothing has been sent, and false when a byte has already arrived. Connect with -1 ms should return promptly, but its result depends on how fast the handshake completes, so I would not assert success or failure there. Running a limit beyond INT_MAX to its end is impractical. A test can still use a thirty-day window with a byte sent shortly after the call starts, and expect false.

@@ -13,6 +13,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <climits>
 #include <string>
 
 #include "support/HostRecorder.h"
@@ -47,6 +48,27 @@
     return address;
 }
 
+// Polls one socket within the limit and gives WSAPoll's result: above 0 when ready, 0 on time-out,
+// below 0 on failure. WSAPoll takes its time-out as an int of milliseconds and waits for ever on a
+// negative one, so no limit is handed to it unchecked.
+int PollOne(WSAPOLLFD* entry, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longest{INT_MAX};
+    // A limit that does not fit an int is spent in several polls.
+    while (limit > longest) {
+        int ready = ::WSAPoll(entry, 1, INT_MAX);
+        if (ready != 0) {
+            return ready;
+        }
+        limit -= longest;
+    }
+    // A negative limit has already run out; like 0 it only checks the current state.
+    if (limit.count() < 0) {
+        limit = std::chrono::milliseconds::zero();
+    }
+    return ::WSAPoll(entry, 1, static_cast<int>(limit.count()));
+}
+
 // Waits until the descriptor is readable; false on time-out.
 bool WaitReadable(std::intptr_t fd, std::chrono::steady_clock::time_point deadline)
 {
@@ -56,8 +78,9 @@
     if (left.count() < 0) {
         return false;
     }
+    // A far deadline can leave more milliseconds than a single WSAPoll takes.
     WSAPOLLFD entry{Native(fd), POLLRDNORM, 0};
-    return ::WSAPoll(&entry, 1, static_cast<int>(left.count())) > 0;
+    return PollOne(&entry, left) > 0;
 }
 
 }
@@ -87,8 +110,9 @@
         int error = 0;
         int size = sizeof(error);
         // WSAEWOULDBLOCK is how Winsock reports a non-blocking connect still in progress. Writable
-        // means the attempt ended, and SO_ERROR tells success from refusal.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || ::WSAPoll(&entry, 1, static_cast<int>(limit.count())) != 1 ||
+        // means the attempt ended, and SO_ERROR tells success from refusal. A limit of zero or less
+        // checks the state once, so a connect still in progress then counts as not made.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK || PollOne(&entry, limit) != 1 ||
             ::getsockopt(Native(socket.m_fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
             error != 0) {
             return {};
@@ -209,8 +233,9 @@
 {
     WSAPOLLFD entry{Native(m_fd), POLLRDNORM, 0};
     // True only when WSAPoll times out with nothing readable. A closed peer makes the socket
-    // readable, so it counts as receiving something.
-    return m_fd >= 0 && ::WSAPoll(&entry, 1, static_cast<int>(window.count())) == 0;
+    // readable, so it counts as receiving something. A window of zero or less looks only at what
+    // has arrived already.
+    return m_fd >= 0 && PollOne(&entry, window) == 0;
 }
 
 std::vector<uint8_t> BigEndianLength(uint32_t length)
